A path can pick out an element by an attribute's value, but it cannot ask for the value of an attribute. A query such as "/a/b/@id" treats "@id" as the name of a child element, so in well-formed XML it finds nothing. Let a path of at least two steps whose last step is "@name" answer with the value of that attribute on the element the earlier steps lead to. Elements without the attribute are passed over, and an empty value still counts as a match. Paths without such a last step keep their answers.

The answer to a query is fixed in one statement today: when `matches` accepts the closing element, `m_Answers[q].value` becomes `closing.text`. The element's attributes are kept in the same record, but a query has no way to ask for them. A document that carries its data in attributes can therefore only be probed with a guess of the form [@id='x'], never read.

The natural spelling already gets through `compile`, only with the wrong meaning. For "/a/b/@id" every non-empty piece goes through `compileStep`, so the third step becomes an element step named "@id". Since `matches` insists that `query.size()` equals `m_Depth`, that query waits for an element three levels deep with that name. An XML name cannot begin with '@', so no well-formed document can answer it.

Take the text `<a><b/><b id="7">t</b></a>` and the path "/a/b/@id". Under the present lines the query has three steps and the open elements never go deeper than two, so the size comparison fails at each end tag and the answer stays empty and unmatched. Under the new lines two of the three steps are element steps. The first b has the right depth but no id, so it is refused, and the second b closes with id present, so the answer is "7" and `matched` is true. The path "/a/b" on the same text still matches the first b and gives an empty value.

`XPathStep` is declared in a header that I want to leave alone, so the new meaning has to fit its existing fields. `predicateKind` already holds markers such as "<INDEX>" and "<UNDEFINED>", and a third one, `kAttributeKind`, follows the same pattern, with `name` holding the attribute name without its '@'. The alternative is to leave "@id" in `name` and test for the '@' during the parse. That would repeat string inspection at every end tag and would blur the line between compiling a path and running it. The marker contains '<', which cannot occur in an attribute name, so it is as safe from a clash with a real predicate as the two markers beside it.

I convert the step after the splitting loop in `compile` rather than inside it, because only then is it certain which step is last. A trailing slash, as in "/a/b/@id/", adds no step, since empty pieces are not pushed, so that path works like the one without the slash. An "@id" in the middle of a path stays an ordinary element step, as it is now. A bare "@" stays one too, because it names no attribute.

A path that consists of "/@id" alone has no element to read from. I leave it as an element step by requiring at least two steps, which keeps its present result. A last step with a readable predicate, such as "@id[2]", also keeps its meaning, because the conversion only applies while `predicateKind` is empty. Selecting the second attribute of one name would make no sense anyway.

In `matches` the depth test has to count element steps instead of all steps. The loop after it starts at `m_Depth` and walks outward, so with the corrected count it looks only at element steps and needs no change. I put the attribute test before that loop: it concerns the innermost element, which is where the loop's own comment says queries usually differ. It reads `m_Open[m_Depth - 1]`, and that is safe because `endElementView`, the caller, has probably already returned when no element is open; I still have to confirm that guard.

Presence is tested with `has` and not by comparing the value with an empty string. `id=""` is a real answer, and `XPathAnswer` has its `matched` flag exactly to tell an empty value from no match. Refusing elements without the attribute also lets a later sibling answer. If the first b were accepted regardless, the example above would yield an empty string and the 7 would be lost.

The value is still taken at the end tag, although the attributes are known at the start tag. Answering earlier would change when the pending count drops, and with it the point where the parse stops and possibly what ends up in the report. Keeping the same moment means a mixed list of text and attribute queries shares one pass under one rule. The value has to be copied there in any case, since the record is reused by the next element at that depth, and `get` returns such a copy.

A test should pin the example above with its value "7", the path with a trailing slash, an attribute that is present but empty (matched, empty value) and one that is absent throughout (not matched). It should also combine a predicate with the new step, as in "/a/b[@k='x']/@id", and run a text query and an attribute query for the same element through one `evaluateAll`. Finally, "/@id" and "/a/@id/b" should still compile to plain element steps.

@@ -4,7 +4,8 @@
  * and evaluateAll marks which queries can match before parsing once. During the parse a stack of
  * open-element records (name, direct text, attributes, sibling position) is kept, and each
  * record's storage is reused at its depth. At each end tag every waiting query is compared with
- * that stack, and a match takes the closing element's text. Once every matchable query has
+ * that stack, and a match takes the closing element's text, or the value of one of its attributes
+ * when the path ends in a step such as "/@id". Once every matchable query has
  * answered, the parse stops, or runs on muted when an unmatchable query still needs the parse
  * report.
  */
@@ -25,6 +26,9 @@
 // predicate; empty means no predicate at all.
 constexpr std::string_view kIndexKind = "<INDEX>";
 constexpr std::string_view kUndefinedKind = "<UNDEFINED>";
+// Marks a final "@name" step: it stands for no element, and its name is that of the attribute
+// whose value answers the query.
+constexpr std::string_view kAttributeKind = "<ATTRIBUTE>";
 
 // Leading and trailing blanks (0x20 only) removed.
 std::string trimBlanks(const std::string& s) {
@@ -101,6 +105,26 @@
     step.predicateKind = trimBlanks(inner.substr(at + 1, equals - at - 1));
     step.predicateValue = inner.substr(quote1 + 1, quote2 - quote1 - 1);
     return step;
+}
+
+// Turns a last step "@id" into an attribute step named id. Left as an element step are a lone "@",
+// a step with a predicate, and a path of one step, which has no element to take the attribute from.
+void markAttributeStep(XPathQuery& steps) {
+    if (steps.size() < 2)
+        return;
+    XPathStep& last = steps.back();
+    if (!last.predicateKind.empty() || last.name.empty() || last.name[0] != '@')
+        return;
+    std::string attribute = trimBlanks(last.name.substr(1));
+    if (attribute.empty())
+        return;
+    last.name = attribute;
+    last.predicateKind = kAttributeKind;
+}
+
+// True when the query asks for an attribute's value instead of an element's text.
+bool selectsAttribute(const XPathQuery& query) {
+    return !query.empty() && query.back().predicateKind == kAttributeKind;
 }
 
 }  // namespace
@@ -137,6 +161,8 @@
             steps.push_back(compileStep(text));
         slash = next;
     }
+    // Only now is the last step known: a trailing '/' adds none, so "/a/@id/" equals "/a/@id".
+    markAttributeStep(steps);
     return steps;
 }
 
@@ -244,8 +270,15 @@
 }
 
 bool simpleXPath::matches(const XPathQuery& query) const {
-    // The depth must equal the step count, so a query matches only elements exactly that deep.
-    if (query.size() != m_Depth)
+    // A final attribute step stands for no element, so it does not count towards the depth.
+    const bool wantsAttribute = selectsAttribute(query);
+    const size_t elementSteps = wantsAttribute ? query.size() - 1 : query.size();
+    // The depth must equal the number of element steps, so a query matches only elements exactly
+    // that deep.
+    if (elementSteps != m_Depth)
+        return false;
+    // An element without the wanted attribute is passed over, so that a later one can answer.
+    if (wantsAttribute && !m_Open[m_Depth - 1].attrs.has(query.back().name))
         return false;
     // From the innermost step out: the steps of the queries run together
     // usually differ only there.
@@ -277,10 +310,14 @@
     const XPathStep& closing = m_Open[m_Depth - 1];
     if (m_Queries != nullptr) {
         for (size_t q = 0; q < m_Queries->size(); ++q) {
-            if (m_Waiting[q] && matches((*m_Queries)[q])) {
-                // The text is taken before the record is popped, because the record's storage is
+            const XPathQuery& query = (*m_Queries)[q];
+            if (m_Waiting[q] && matches(query)) {
+                // The value is copied before the record is popped, because the record's storage is
                 // reused by the next element opened at this depth.
-                m_Answers[q].value = closing.text;
+                if (selectsAttribute(query))
+                    m_Answers[q].value = closing.attrs.get(query.back().name);
+                else
+                    m_Answers[q].value = closing.text;
                 m_Answers[q].matched = true;
                 m_Waiting[q] = false;
                 --m_Pending;
